A broadphase for queries only, such as the level editor's, rebuilds its tree only as proxies come. Moving bodies never brings a rebuild nearer, although each move that changes a leaf's volume may lengthen a chain. Clearing a large stage leaves the next rebuild due at the old size, so a new row can grow into a long chain. Moved bodies also keep the enlarged bounds Bullet gives them. Queries there should stay quick after bodies are moved or removed, and each rebuild should return moved bodies to their exact bounds. Stepped worlds must behave as before.

The rebuild rule for a queries-only world sits entirely in `createProxy`. When `m_sets[0].m_leaves` reaches `_nextRebuild`, the tree is rebuilt top down, and the next rebuild is set a stretch further on: a sixteenth of the leaves, or 256 while the tree is small. That covers a stage that only grows. It does not cover the other things an editor does, which are to move bodies and to take them away.

Moving is the first gap. `setAabb` hands the proxy to Bullet, compares the leaf with what it was, and calls `MarkChanged` if the volume differs. When Bullet changes the volume of a leaf in the moving tree, it takes the leaf out and inserts it again, which is the same operation that grows a chain when proxies come. Yet nothing in `setAabb` touches `_nextRebuild`, so a row dragged into place body by body can degrade the tree without limit.

Removal is the second gap. `_nextRebuild` is an absolute leaf count, and `createProxy` only raises it. Suppose the last rebuild was at 16,000 leaves: the next is due at 17,000. If the user clears the stage and lays a new row, the first proxy compares 1 with 17,000, and no rebuild happens until the new stage has reached 17,000 proxies. The chain that the rule exists to prevent can then grow for the whole length of the new row.

The third gap concerns bounds. Bullet enlarges the volume of a leaf that moves a little, so that small further moves need no work. In a stepped world, `Collide` passes proxies that stayed put to the fixed tree and inserts them there with the bounds from `m_aabbMin` and `m_aabbMax`, which drops the margin. A queries-only world is never stepped, so a moved leaf there keeps its margin for good. If the program leaves Bullet's margin at its usual 0.05, a body 0.02 thick probably ends up with a volume about 0.12 thick, and queries that pass beside it have to test it for nothing.

I want one rule for all of this: rebuild once a stretch of leaves has been put into the tree, whether by a new proxy or by a move. A new proxy already uses up the stretch by raising the leaf count. A move leaves the leaf count alone, so it can lower `_nextRebuild` by one instead, which has the same effect on the comparison. This needs no second counter, and the class declaration stays as it is.

For removals I cap `_nextRebuild` at one stretch past the present leaf count each time a leaf is put in. In the example above, the first proxy after clearing gives the smaller of 17,000 and 1 + 256, so the next rebuild falls due at 257. Taking leaves out does not lengthen a chain by itself, so I see no reason to react at the moment of removal. It is enough that the cap is applied before the next comparison.

The cap must not disturb plain growth. Directly after a rebuild at some leaf count, `_nextRebuild` is that count plus its stretch. Every later proxy raises the leaf count, and the stretch never shrinks as the count grows, so the cap always lies above the value already stored. A stage that is only built up is therefore rebuilt at the same counts as today: at the first proxy, then at 257, then at 513, and so on.

For moves, take a tree of 1,000 leaves that has just been rebuilt, so `_nextRebuild` is 1,256. Today 5,000 moves leave it at 1,256 and nothing is rebuilt. With the new rule, each move that changes a volume lowers it, the 256th brings it to 1,000, and the comparison with 1,000 leaves triggers a rebuild and sets it to 1,256 again. A move that stays inside the enlarged volume does not count, because `setAabb` returns before that point when the leaf and its volume are unchanged.

This has a cost. Shifting every body of a large stage once can now bring about sixteen rebuilds, since each covers a sixteenth of the leaves. That is the same rate per inserted leaf that growth already pays, so I accept it. Rebuilding on every move would be far too dear, and Bullet's incremental reshaping would make the shape of the tree depend on node addresses, which the design of this class sets out to avoid.

Restoring the exact bounds belongs in the rebuild. Changing a leaf's volume in place leaves the volumes above it wrong, and `optimizeTopDown` computes all of those anew. So I walk the stage lists, set each `leaf->volume` from the proxy's own bounds, and rebuild straight after. The leaves themselves survive a rebuild, so every `proxy->leaf` stays valid, as `createProxy` already relies on today. Since `Collide` needs the same bounds, both use one small helper, and the value `Collide` inserts does not change.

The walk assumes that every leaf of the moving tree belongs to a proxy on one of the stage lists before `STAGECOUNT`. Bullet links a proxy there when it is created or moved, and only `Collide` passes it on, which a queries-only world never reaches. I assert that the number of proxies walked equals `m_leaves`, so a break in that assumption shows up in test builds. The walk is linear, and the rebuild that follows it costs more than that anyway.

`Rebuild` needs the same treatment. The physics world calls it, and for a queries-only broadphase it would otherwise reshape the tree without moving `_nextRebuild`, so another rebuild could follow almost at once. It now takes the queries-only path there, which also restores the bounds. Skipping `m_sets[1]` loses nothing, because no proxy ever passes to the fixed tree in such a world. With `_queriesOnly` off, both trees are rebuilt exactly as before.

In a stepped world the changes amount to nothing: `createProxy` and `setAabb` test `_queriesOnly` before doing anything new, and `MarkChanged` is still called under the same condition. In a queries-only world, what queries find should stay the same, since an exact volume still encloses the shape and a body that has never moved already has one. The order in which the tree yields candidates can change after a rebuild. The world promises overlaps ordered by id and the nearest hit for casts, so only casts with exact ties still have to be checked.

A test should pin down three things on a queries-only broadphase. After a large stage is cleared and a row is laid anew, the depth of `m_sets[0]` should stay small. After several hundred moves that place bodies each next to the last, the depth should stay small as well. After `Rebuild`, the volume of a leaf that was moved slightly should equal the bounds last given to `setAabb`. Comparing overlap results before and after such a rebuild would guard against a leaf that has been made too small.

@@ -13,6 +13,17 @@
 // Bullet's top-down rebuild finishes groups of up to this many leaves bottom up, at a cost of the cube
 // of the group's size (Bullet's default of 128 made a stage of 20,000 take a tenth of a second).
 constexpr int BOTTOM_UP_GROUP = 4;
+
+// The tree of a broadphase for queries only is rebuilt whole each time a stretch of leaves was put into
+// it: a sixteenth of the leaves it has, and 256 while it is small. A leaf is put in when its proxy comes,
+// and again when the proxy moves out of the leaf's volume. Either may lengthen a chain, which so stays
+// short, and the rebuilds of a growing tree add up to a few times the last one.
+constexpr int SMALLEST_STRETCH = 256;
+constexpr int STRETCH_SHARE = 16;
+
+int StretchOf(int leaves) {
+    return std::max(SMALLEST_STRETCH, leaves / STRETCH_SHARE);
+}
 
 // The stage lists of the proxies, as Bullet keeps them: new entries at the head.
 void Link(btDbvtProxy* item, btDbvtProxy*& list) {
@@ -30,6 +41,39 @@
     if (item->links[1]) item->links[1]->links[0] = item->links[0];
 }
 
+// The bounds the proxy was last given, without the margin Bullet adds to the volume of a moved leaf.
+btDbvtVolume ExactBounds(const btDbvtProxy& proxy) {
+    return btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+}
+
+// Rebuilds the tree of a broadphase for queries only, with every leaf back at its proxy's exact bounds.
+// No step passes the proxies that stayed put to the fixed tree there, so a moved leaf would otherwise
+// keep its margin for good and be met by queries that only pass beside the body. Sets the leaf count at
+// which the next rebuild is due.
+void RebuildForQueries(btDbvtBroadphase& broadphase, int& nextRebuild) {
+    btDbvt& tree = broadphase.m_sets[0];
+    int listed = 0;
+    for (int stage = 0; stage < btDbvtBroadphase::STAGECOUNT; ++stage) {
+        for (btDbvtProxy* proxy = broadphase.m_stageRoots[stage]; proxy; proxy = proxy->links[1]) {
+            proxy->leaf->volume = ExactBounds(*proxy);
+            ++listed;
+        }
+    }
+    KREVOLT_ASSERT(listed == tree.m_leaves, "a leaf of the tree for queries is on no stage list");
+    // The volumes above the leaves do not fit them until this has made them anew.
+    tree.optimizeTopDown(BOTTOM_UP_GROUP);
+    nextRebuild = tree.m_leaves + StretchOf(tree.m_leaves);
+}
+
+// Called when a leaf was put into the tree of a broadphase for queries only: rebuilds the tree if that is
+// due. The next rebuild is never more than a stretch past the leaves there are now; otherwise a stage
+// that was emptied and laid anew would grow to its old size before it was rebuilt.
+void KeepQueryTree(btDbvtBroadphase& broadphase, int& nextRebuild) {
+    const int leaves = broadphase.m_sets[0].m_leaves;
+    nextRebuild = std::min(nextRebuild, leaves + StretchOf(leaves));
+    if (leaves >= nextRebuild) RebuildForQueries(broadphase, nextRebuild);
+}
+
 } // namespace
 
 Broadphase::Broadphase(PairCache& pairs, bool bulletUpkeep, bool fullCleanup, bool queriesOnly)
@@ -45,13 +89,7 @@
                                            btDispatcher* dispatcher) {
     btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(
         aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher);
-    if (_queriesOnly && m_sets[0].m_leaves >= _nextRebuild) {
-        // Rebuilt whole after every sixteenth of growth (and every 256 proxies while small): the chain
-        // new proxies may grow stays short, and the rebuilds add up to a few times the last one.
-        constexpr int SMALLEST_STRETCH = 256;
-        m_sets[0].optimizeTopDown(BOTTOM_UP_GROUP);
-        _nextRebuild = m_sets[0].m_leaves + std::max(SMALLEST_STRETCH, m_sets[0].m_leaves / 16);
-    }
+    if (_queriesOnly) KeepQueryTree(*this, _nextRebuild);
     return proxy;
 }
 
@@ -61,7 +99,14 @@
     const btDbvtNode* leaf = proxy->leaf;
     const btDbvtVolume before = leaf->volume;
     btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
-    if (proxy->leaf != leaf || NotEqual(before, proxy->leaf->volume)) _pairs.MarkChanged(*BodyOf(proxy));
+    if (proxy->leaf == leaf && !NotEqual(before, proxy->leaf->volume)) return;
+    _pairs.MarkChanged(*BodyOf(proxy));
+    if (_queriesOnly) {
+        // Bullet took the leaf out and put it in again, which wears the tree as a new proxy does. The
+        // leaf count stays the same, so the next rebuild comes one leaf nearer instead.
+        --_nextRebuild;
+        KeepQueryTree(*this, _nextRebuild);
+    }
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
@@ -81,7 +126,7 @@
             Unlink(current, m_stageRoots[current->stage]);
             Link(current, m_stageRoots[STAGECOUNT]);
             m_sets[0].remove(current->leaf);
-            const btDbvtVolume bounds = btDbvtVolume::FromMM(current->m_aabbMin, current->m_aabbMax);
+            const btDbvtVolume bounds = ExactBounds(*current);
             current->leaf = m_sets[1].insert(bounds, current);
             current->stage = STAGECOUNT;
             _pairs.MarkChanged(*BodyOf(current));
@@ -171,6 +216,8 @@
 }
 
 void Broadphase::Rebuild() {
+    // For queries only, the fixed tree is empty: only a step passes proxies to it.
+    if (_queriesOnly) return RebuildForQueries(*this, _nextRebuild);
     m_sets[0].optimizeTopDown(BOTTOM_UP_GROUP);
     m_sets[1].optimizeTopDown(BOTTOM_UP_GROUP);
 }
